Disposing a CancellationRegistration does not reliably stop its callback. Once the source has begun cancelling, Dispose returns at once although the callback may still be waiting its turn, or may be running on another thread. An owner that disposes its registration and then frees what the callback uses can therefore be called after it is gone. Dispose should prevent a callback that has not started from running, even during cancellation, and should return only when a callback running on another thread has ended. Disposing from inside the callback itself must not block. Callbacks still run in registration order.

The purpose of a CancellationRegistration is that its owner can let go of a callback, typically one that captures the owner. Today that holds only until cancellation starts. CancelState sets the flag, swaps the whole callbacks vector into a local one and runs that copy outside the mutex. From then on Dispose searches an empty list, finds nothing and returns. Its own comment admits that it neither stops nor waits for a callback that CancelState is about to run.

This leaves two distinct holes. The first needs only one thread: an earlier callback tears down an object whose destructor disposes a later registration, and the later callback still runs from the local vector with captures that may point at freed memory. The second needs two threads: one thread is inside the callback while another disposes the registration and goes on to destroy what the callback is using.

Take one source with three registrations, whose ids are 1, 2 and 3, where callback 1 disposes registration 2. Under the present lines the local vector holds all three when callback 1 starts, so Dispose finds nothing and the run order is 1, 2, 3. With the list left in the state, ids 2 and 3 are still in it while callback 1 runs. Dispose removes id 2, and the run order becomes 1, 3.

So the first part is to stop taking the whole queue. CancelState keeps the callbacks in the state and moves out one at a time under the mutex, then unlocks to call it. Register tests the canceled flag under the same mutex, so nothing can be appended after the flag is set and the list only shrinks. That keeps the present guarantee that a callback is either queued and handled by CancelState, or run by Register.

Callbacks have to run in registration order, which means taking from the front of a vector. Erasing the first element each time would shift all the others. I reverse the vector once, right after the flag is set, and pop from the back. Dispose searches by id from start to end, so the reversed order makes no difference to it.

The second part needs a record of which callback is running and on which thread, plus something to wait on. The shared CancellationState has no fields for that. A registry at file scope would work, but every source would contend for it, and a registration destroyed during static destruction could reach it after it is gone. Instead I derive SourceState from CancellationState inside this file, add the running id, the running thread and a condition variable, and have the CancellationTokenSource constructor allocate that type.

The downcast in CancelState and Dispose is sound only if every state really is a SourceState. The constructor allocates the state here, and tokens and registrations only pass it around. It still has to be checked that no other code allocates a Detail::CancellationState directly, though that is unlikely for a type in a Detail namespace. The base has no virtual destructor, but the shared_ptr comes from make_shared on the derived type, so it destroys the derived object correctly.

In Dispose, if the id is not found in the list, the callback has finished, is running now, or was never there. Only the running case needs a wait, and the predicate runningId != _id expresses exactly that. When no callback is running, runningId is 0, and the outer condition has already excluded a registration whose _id is 0, so the wait returns immediately. One running record per state is enough, because only the first caller gets past the exchange on canceled.

Suppose a worker cancels and is inside callback 1 while the main thread disposes registration 1. Today the main thread returns from Dispose while the callback is still working. With the record, runningId is 1 and runningThread is the worker, so the main thread sleeps until the worker sets runningId back to 0 and notifies. If a callback disposes its own registration instead, runningThread equals the calling thread and Dispose skips the wait, since waiting there could never end. The same test covers a nested cancellation that disposes an outer registration further down the same stack.

For the thread comparison I use Loop::CurrentThreadId rather than std::this_thread::get_id. FrameLoop.h explains that Clang may reuse a thread id within a function after a coroutine has moved to another thread. Registrations are held by the coroutine waits, so Dispose can plausibly run from a coroutine frame that has just moved, and a stale id there would either skip a needed wait or cause one that never ends.

Lifetime changes as well. CancelState receives a reference to the source's own _state, and a callback may destroy or replace that source; the game assigns fresh CancellationTokenSource objects over old ones in several controllers. Today this is harmless, because the state is not touched after the swap. The new loop returns to the state after every callback, so it must own a reference. The static_pointer_cast at the top of CancelState creates one, and it is declared before the lock, so the mutex is released before the state can be destroyed.

The captures of each callback are now released as soon as that callback ends, outside the mutex and before runningId is cleared. A thread waiting in Dispose can therefore rely on the captures being gone as well. In consequence, if those captures hold the registration of a later callback, releasing them disposes it and the later callback is skipped. That follows the same rule as an explicit Dispose, whereas today all captures live until the whole batch has run. Exceptions are still caught for each callback, so one that throws is logged and still marked as ended.

Waiting brings a deadlock risk that did not exist before. If a thread disposes while holding a lock that the running callback needs, neither can proceed, and the same is true of two callbacks on different threads that dispose each other's registrations. I accept this, because without the wait the owner has no safe moment to free its data, and I state the rule in a comment at the wait. The frame-loop waits capture a weak pointer in their callback, so they probably hold no lock while disposing, but that is worth checking. A callback that Register runs at once returns an empty registration, so there is nothing to dispose and nothing to record.

Tests should pin down the 1, 3 order from the example above, and that a callback disposing its own registration returns without hanging. A threaded test should hold a callback open on a worker, call Dispose from another thread, and check that the callback has ended once Dispose returns. A further case should replace the source from inside its first callback and expect the remaining callbacks to run, because that is what the owned reference protects.

@@ -1,12 +1,17 @@
 /*
  * Implements one-shot cancellation around a state shared by sources, tokens and registrations.
  * Register queues a callback under the state's mutex, or runs it at once when the flag is already
- * set; CancelState sets the flag, takes the whole queue and runs it. Timers and links between
- * sources hold only weak pointers, so they do not keep a state alive.
+ * set; CancelState sets the flag and runs the queue one callback at a time, outside the mutex.
+ * Dispose drops a callback that has not started, even while CancelState works through the queue,
+ * and waits for one that is running on another thread. Timers and links between sources hold only
+ * weak pointers, so they do not keep a state alive.
  */
 #include "engine/Tasks/Cancellation.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <string>
+#include <thread>
 
 #include "engine/Log/Log.h"
 #include "engine/Loop/FrameLoop.h"
@@ -15,17 +20,33 @@
 namespace Engine::Tasks {
 
 namespace {
-void CancelState(const std::shared_ptr<Detail::CancellationState>& state) {
-    std::vector<std::pair<std::uint64_t, Detail::CancellationState::Callback>> callbacks;
-    {
-        std::lock_guard lock(state->mutex);
-        // Only the first caller gets past this. Register tests the flag under the same mutex, so a
-        // callback is either in the list taken here or run by Register, never both or neither.
-        if (state->canceled.exchange(true, std::memory_order_acq_rel)) return;
-        callbacks.swap(state->callbacks);
-    }
-    // Outside the lock: callbacks may register, unregister or cancel again.
-    for (auto& [id, cb] : callbacks) {
+// What every source allocates: the shared state plus a record of the callback that CancelState is
+// running, which tells Dispose whether to wait. The state's mutex guards these fields too.
+struct SourceState : Detail::CancellationState {
+    std::uint64_t runningId = 0;  // 0 while no callback runs
+    std::thread::id runningThread;
+    std::condition_variable finished;  // notified each time a callback ends
+};
+
+void CancelState(const std::shared_ptr<Detail::CancellationState>& shared) {
+    // An owning copy: a callback may destroy the source that `shared` belongs to, and the loop
+    // below comes back to the state after each callback.
+    const auto state = std::static_pointer_cast<SourceState>(shared);
+    std::unique_lock lock(state->mutex);
+    // Only the first caller gets past this. Register tests the flag under the same mutex, so a
+    // callback is either in the list by now or run by Register, never both or neither.
+    if (state->canceled.exchange(true, std::memory_order_acq_rel)) return;
+    // From here on the list only shrinks. Reversed, it gives up the oldest callback from its end
+    // without shifting the others.
+    std::reverse(state->callbacks.begin(), state->callbacks.end());
+    state->runningThread = Loop::CurrentThreadId();
+    while (!state->callbacks.empty()) {
+        // Taken one at a time, so Dispose can still remove those that have not started.
+        auto [id, cb] = std::move(state->callbacks.back());
+        state->callbacks.pop_back();
+        state->runningId = id;
+        // Outside the lock: callbacks may register, unregister or cancel again.
+        lock.unlock();
         // Caught one by one, so a throwing callback does not stop the later ones.
         try {
             (*cb)();
@@ -34,6 +55,12 @@
         } catch (...) {
             Log::Error("[Tasks] A cancellation callback threw an unknown exception");
         }
+        // Still unlocked and still marked as running: the captures may run code that needs the
+        // mutex, and they must be gone before a waiting Dispose returns.
+        cb.reset();
+        lock.lock();
+        state->runningId = 0;
+        state->finished.notify_all();
     }
 }
 }  // namespace
@@ -51,19 +78,25 @@
 }
 
 void CancellationRegistration::Dispose() {
-    if (auto state = _state.lock(); state && _id != 0) {
+    if (auto state = std::static_pointer_cast<SourceState>(_state.lock()); state && _id != 0) {
         // Declared before the lock, so the callable is destroyed after the mutex is released; its
         // captures may run code that needs this mutex.
         Detail::CancellationState::Callback dropped;
-        std::lock_guard lock(state->mutex);
-        // Once cancelled, the list has been taken and nothing is found here: Dispose neither stops
-        // nor waits for a callback that CancelState is about to run.
+        std::unique_lock lock(state->mutex);
+        // During a cancellation the list holds the callbacks that have not started; one removed
+        // here never runs.
         for (auto it = state->callbacks.begin(); it != state->callbacks.end(); ++it) {
             if (it->first == _id) {
                 dropped = std::move(it->second);
                 state->callbacks.erase(it);
                 break;
             }
+        }
+        // A callback running on another thread is waited for, so the owner may free what it uses
+        // afterwards. The caller must not hold a lock that the callback takes. On the cancelling
+        // thread itself the callback is further up this very stack, and waiting would never end.
+        if (!dropped && state->runningThread != Loop::CurrentThreadId()) {
+            state->finished.wait(lock, [&] { return state->runningId != _id; });
         }
     }
     _state.reset();
@@ -86,12 +119,14 @@
         }
     }
     // Runs unlocked, so the callback may use this token; what it throws reaches the caller of
-    // Register.
+    // Register. The registration returned is empty, so no Dispose can ask about this callback and
+    // it is not recorded as running.
     callback();
     return {};
 }
 
-CancellationTokenSource::CancellationTokenSource() : _state(std::make_shared<Detail::CancellationState>()) {}
+// CancelState and Dispose cast the state back to SourceState, so no other type may be made here.
+CancellationTokenSource::CancellationTokenSource() : _state(std::make_shared<SourceState>()) {}
 
 void CancellationTokenSource::Cancel() {
     if (_state) CancelState(_state);
